The direct tests of Ima4::DecodeBlock only decode into a packed buffer, with a stride of 1. Its contract also covers wider strides, which interleaved channels rely on. Please test that a block decoded at a wider stride puts the same samples in the right slots and leaves the slots between them alone, and that two blocks can share one buffer without disturbing each other.

DecodeBlock promises to write out[0], out[stride], up to out[63 * stride]. The helper DecodeOne allocates 64 samples and always passes 1 as the stride, so a test that goes through it sees only the packed layout. The stereo test of Ima4::Decode probably reaches wider strides, but its blocks hold only code 0 at step 7, which adds nothing, so each block plays one constant value. If samples within such a block landed in the wrong order, that test would not notice. A stray write to a neighbouring slot could also be hidden, because the other channel's block may overwrite it afterwards.

I want DecodeOne to take the stride as an optional second argument with a default of 1, so that its present calls compile unchanged. The buffer grows to 64 * stride samples and starts out filled with a marker value, 12345, instead of zeros. Zero is a poor marker because it is also a plausible decoded sample. At stride 1 the contract has all 64 samples written, so the results stay the same, and a sample that DecodeBlock skipped would now show up as 12345 rather than pass for silence. I prefer this to a second helper, which would repeat the same allocation and call.

The first new case compares a packed decode with decodes of the same block at strides 2, 3 and 6. With header 0x0000 and codes 4, 4, 3, 11, the samples start 7, 17, 25, 17. Today DecodeOne can only return them side by side. At stride 3, slots 0, 3 and 6 must hold 7, 17 and 25, while slots 1, 2, 4 and 5 must still hold 12345. Because the samples change at the start, a wrong step between slots cannot go unseen. The last sample belongs in slot 63 * 3 = 189, so slots 190 and 191 also check that nothing is written after it.

The second case is closer to how interleaving works: one block is decoded at out.data() and another at out.data() + 1, both at stride 3, into the same 192 samples. The third slot of each group belongs to nobody and must keep the marker. The second block's last write goes to slot 190, so it stays inside the buffer. This case calls DecodeBlock directly, since DecodeOne creates a fresh buffer for each block. The predictors 0x1000 and 0xF000 are 4096 and -4096, which keeps the two blocks' samples far apart and away from 12345, so a mix-up would be obvious.

Both cases take their expected samples from the packed decode instead of spelling out all 64 values. They therefore pin down placement only, and the arithmetic of the codes is left to tests that work it out by hand. Failure messages should give the stride and the slot, or the sample number, because a bare mismatch inside a loop says little about where the layout went wrong.

@@ -18,9 +18,14 @@
   return b;
 }
 
-std::vector<int16_t> DecodeOne(const std::array<uint8_t, Ima4::kBlockBytes>& block) {
-  std::vector<int16_t> out(64);
-  Ima4::DecodeBlock(block, out.data(), 1);
+// Fills the buffers to decode into; no block below that is decoded with gaps plays this sample.
+constexpr int16_t kUntouched = 12345;
+
+// One block decoded at this stride; the slots between its samples keep kUntouched.
+std::vector<int16_t> DecodeOne(const std::array<uint8_t, Ima4::kBlockBytes>& block,
+                               size_t stride = 1) {
+  std::vector<int16_t> out(64 * stride, kUntouched);
+  Ima4::DecodeBlock(block, out.data(), stride);
   return out;
 }
 
@@ -58,6 +63,33 @@
   EXPECT_EQ(at88[0], 4095 + 8191);
   for (uint16_t index : {89, 100, 127}) {
     EXPECT_EQ(DecodeOne(Block(index, {1, 2, 12, 5})), at88) << "header index " << index;
+  }
+}
+
+TEST(Ima4DecodeBlock, WritesOnlyTheSlotsOfItsStride) {
+  // Starts 7, 17, 25, 17, so a sample in the wrong slot shows.
+  const auto block = Block(0x0000, {4, 4, 3, 11});
+  const std::vector<int16_t> packed = DecodeOne(block);
+  for (size_t stride : {2, 3, 6}) {
+    const std::vector<int16_t> spread = DecodeOne(block, stride);
+    for (size_t i = 0; i < spread.size(); ++i) {
+      ASSERT_EQ(spread[i], i % stride ? kUntouched : packed[i / stride])
+          << "stride " << stride << ", slot " << i;
+    }
+  }
+}
+
+TEST(Ima4DecodeBlock, TwoBlocksShareABufferWithoutDisturbingEachOther) {
+  const auto first = Block(0x1000, {4, 4, 3, 11});
+  const auto second = Block(0xF000, {12, 3, 9});
+  std::vector<int16_t> out(64 * 3, kUntouched);
+  Ima4::DecodeBlock(first, out.data(), 3);
+  Ima4::DecodeBlock(second, out.data() + 1, 3);
+  const std::vector<int16_t> a = DecodeOne(first), b = DecodeOne(second);
+  for (size_t k = 0; k < 64; ++k) {
+    ASSERT_EQ(out[3 * k], a[k]) << k;
+    ASSERT_EQ(out[3 * k + 1], b[k]) << k;
+    ASSERT_EQ(out[3 * k + 2], kUntouched) << k;
   }
 }
 
